The opening comment of the `TeleportCameraEffects` tests says the overlay fades in again after each level load, but no test reports a finished level load. If `OnLevelFinishedLoading` did nothing, or used the wrong duration, the tests would still pass and players would see the new level appear abruptly.

Please cover that fade-in:
- it repeats after each load over the current level-load duration, reusing the one listed request;
- it loses no time to paused frames;
- it takes as long as a `DoFadeIn` of the same duration;
- it runs to its own end when it starts during another fade-in.

The comment at the top of the file promises a fade-in "again after each level load", and the component has a public entry point for it, `OnLevelFinishedLoading`. None of the tests calls it. The fades they measure begin either when the object is activated or through `DoFadeIn`, so the promise about level loads is stated but not checked.

The practical consequence is easy to show. Suppose `OnLevelFinishedLoading` had an empty body. The duration table would still pass, because its four cases start their fade with `e->DoFadeIn(c.duration)`. The paused test would pass as well, because it measures the fade that activation starts. A player would then get no fade after a load, and nothing here would fail.

I call the handler directly instead of loading a real scene. A real load would bring scene content and the scene manager's own timing into a test about one opacity value. The handler is public and its contract is short: fade in again over the level-load duration. Whether enabling the component also subscribes it to the scene manager is a separate matter, which probably belongs with tests that load scenes.

The handler takes a scene and a load mode. I put the call into a fixture helper, `FinishLevelLoad`, so that the four places that need it do not repeat those arguments. It passes the scene of the component's own game object and a value-initialised `LoadSceneMode`. The contract draws no distinction between modes, so I rely on none. Since the file now names `LoadSceneMode` itself, it should include the scene manager header directly.

The main new case lets the activation fade run out first. With a duration of 0.5 s that fade takes 36 frames at 72 frames a second, so after 40 frames the opacity has to be 0. This precondition is an `ASSERT`, because any later reading would be ambiguous if the first fade were still writing to the opacity.

The case then reports two loads, the first with a duration of 0.5 s and the second with 0.25 s. After one frame the expected opacity is `1.0f - kFrame / duration`, which is about 0.972 for the first load and about 0.944 for the second. After nine frames, or 0.125 s, it is 0.75 and 0.5. A handler that did nothing would leave 0 in all four readings. A handler that kept the duration from activation would pass the first load and fail the second, which is why the duration changes between them.

The same case also checks the request. The component is documented to list one request while it is enabled, so a load should neither replace it nor add it again. A second listing of the same request would not change the picture, because the most opaque request wins, so opacity checks alone would miss it. Removal takes out only the first listing, so a duplicate would outlive the component's disable. Counting the entries of `CombinedFade::fades` that equal the request catches this, and needs `<algorithm>` for `std::count`.

Paused time deserves its own case, because a load can easily finish while the time scale is 0. I let the activation fade clear, pause, report the load, step 20 frames and resume for one frame. The opacity should then be `1.0f - kFrame`, about 0.986, as if the paused frames had not happened. A fade that ran on unscaled time would have used 21 frames and would read about 0.708. I assert nothing about the value during the pause, since the point is that no fade time is lost.

The duration table is the natural place to compare the two ways of starting a fade. I add a `byLevelLoad` flag to `Case` and repeat the four durations with it set. The 0.1 s row, for example, expects 8 frames through `DoFadeIn` today, and it will expect the same 8 through a finished load. For the new rows the loop writes the case's duration into `_levelLoadFadeInDuration` just before reporting the load, so activation still uses a fade of no length and only the later fade is measured.

Two small things follow from that. The comment that says only the `DoFadeIn` below is measured would become false, so it has to speak of the fade-in started below. The trace currently carries just the duration, which would no longer identify a row, so it also names how the fade was started. The existing four rows keep their durations and frame counts.

The last case concerns overlap. Every fade-in is a routine of its own, and they all write the same opacity, so a load during an earlier fade must not be cut short when the earlier one ends and sets 0. With 1 s fades, I report the load at frame 36 and read the opacity at frame 80. The first fade ended at frame 72, and the second has had 44 frames, so the value should be about 0.389. At frame 120 the second fade is past its end at frame 108, and the opacity should be 0.

I deliberately do not read the opacity while both of those fades are running. The value then depends on which routine writes last in a frame, and that order is not something the component promises. By frame 80 only one writer is left, so the expectation rests on the documented formula alone. The fractional expectations use a small tolerance, because frame times are summed in floating point.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/loop/time.h"
+#include "engine/scene/scene_manager.h"
 #include "tests/support/world_fixture.h"
 
 namespace game {
@@ -26,6 +29,11 @@
     e->_levelLoadFadeInDuration = levelLoadDuration;
     go->SetActive(true);
     return e;
+  }
+  // Reports a finished level load to the component. The fade-in is promised for any load, so the
+  // object's own scene and a value-initialised mode do.
+  void FinishLevelLoad(TeleportCameraEffects* e) {
+    e->OnLevelFinishedLoading(e->gameObject()->scene(), engine::LoadSceneMode{});
   }
   static constexpr float kFrame = 1.0f / 72.0f;
 };
@@ -52,6 +60,30 @@
   EXPECT_EQ(TeleportCameraEffects::instance(), nullptr);
 }
 
+TEST_F(TeleportCameraEffectsTest, EachLevelLoadFadesInAgainOverTheLevelLoadDuration) {
+  TeleportCameraEffects* e = MakeEffects(0.5f);
+  const CombinedFade::FadeRef fade = e->fade();
+  // Past the 36 frames of the fade that enabling starts.
+  StepFrames(40);
+  ASSERT_FLOAT_EQ(fade->opacity, 0.0f);
+  // The second load has another duration, so a value kept from enabling would show.
+  for (const float duration : {0.5f, 0.25f}) {
+    SCOPED_TRACE(duration);
+    e->_levelLoadFadeInDuration = duration;
+    FinishLevelLoad(e);
+    StepFrame();
+    EXPECT_NEAR(fade->opacity, 1.0f - kFrame / duration, 1e-5f);
+    // 9 frames in all, 9 / 72 = 0.125 s: a quarter of the first duration, half of the second.
+    StepFrames(8);
+    EXPECT_NEAR(fade->opacity, 1.0f - 9.0f * kFrame / duration, 1e-4f);
+    // 40 frames in all, past the end of either.
+    StepFrames(31);
+    EXPECT_FLOAT_EQ(fade->opacity, 0.0f);
+    EXPECT_EQ(e->fade().get(), fade.get()) << "the load replaced the request";
+    EXPECT_EQ(std::count(CombinedFade::fades.begin(), CombinedFade::fades.end(), fade), 1);
+  }
+}
+
 TEST_F(TeleportCameraEffectsTest, AFadeInDuringPausedGameTimeDoesNotProgress) {
   TeleportCameraEffects* e = MakeEffects(1.0f);
   StepFrame();
@@ -64,19 +96,41 @@
   EXPECT_LT(e->fade()->opacity, opacity);
 }
 
+TEST_F(TeleportCameraEffectsTest, ALevelLoadDuringPausedGameTimeLosesNoneOfItsFade) {
+  TeleportCameraEffects* e = MakeEffects(1.0f);
+  // Past the 72 frames of the fade that enabling starts.
+  StepFrames(80);
+  ASSERT_FLOAT_EQ(e->fade()->opacity, 0.0f);
+  engine::Time::SetTimeScale(0.0f);
+  FinishLevelLoad(e);
+  StepFrames(20);
+  engine::Time::SetTimeScale(1.0f);
+  StepFrame();
+  // Only the frame after the pause counts.
+  EXPECT_NEAR(e->fade()->opacity, 1.0f - kFrame, 1e-5f);
+}
+
 TEST_F(TeleportCameraEffectsTest, DurationsOfTheFadeIn) {
   struct Case {
     float duration;
     int framesToClear;  // frames until the opacity is 0
+    bool byLevelLoad;   // started by a finished level load instead of DoFadeIn
   };
   // At 72 frames a second 0.1 s is 7.2 frames, so the eighth is the first to reach the end.
-  const Case cases[] = {{0.0f, 0}, {kFrame, 1}, {0.1f, 8}, {1.0f, 72}};
+  const Case cases[] = {{0.0f, 0, false}, {kFrame, 1, false}, {0.1f, 8, false}, {1.0f, 72, false},
+                        {0.0f, 0, true},  {kFrame, 1, true},  {0.1f, 8, true},  {1.0f, 72, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
-    // A level-load fade of no length, so that only the DoFadeIn below is measured.
+    SCOPED_TRACE(::testing::Message() << c.duration << " s by " << (c.byLevelLoad ? "level load" : "DoFadeIn"));
+    // Enabled with a level-load fade of no length, so that only the fade-in started below is
+    // measured.
     TeleportCameraEffects* e = MakeEffects(0.0f);
     StepFrame();
-    e->DoFadeIn(c.duration);
+    if (c.byLevelLoad) {
+      e->_levelLoadFadeInDuration = c.duration;
+      FinishLevelLoad(e);
+    } else {
+      e->DoFadeIn(c.duration);
+    }
     int frames = 0;
     // The opacity is still 0 before the first step, so the loop has to run at least once to see
     // the fade begin.
@@ -107,6 +161,19 @@
   EXPECT_FLOAT_EQ(e->fade()->opacity, 0.0f);
 }
 
+TEST_F(TeleportCameraEffectsTest, ALevelLoadDuringAFadeInRunsToItsOwnEnd) {
+  TeleportCameraEffects* e = MakeEffects(1.0f);
+  StepFrames(36);  // half way
+  FinishLevelLoad(e);
+  // Frame 80: the first fade ended at 72, and the second has had 44 frames, so it stands at
+  // 1 - 44 / 72, about 0.39.
+  StepFrames(44);
+  EXPECT_NEAR(e->fade()->opacity, 1.0f - 44.0f * kFrame, 1e-4f) << "cut short by the end of the first";
+  // Frame 120, beyond the 108 at which the second ends.
+  StepFrames(40);
+  EXPECT_FLOAT_EQ(e->fade()->opacity, 0.0f);
+}
+
 TEST_F(TeleportCameraEffectsTest, TheColourIsCopiedIntoTheRequestOnAsk) {
   TeleportCameraEffects* e = MakeEffects(1.0f);
   e->_fadeColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
